A window cannot tell the numeric keypad from the rest of the keyboard. A digit or operator on the keypad arrives with the same virtual-key code as its twin in the main block, and an arrow, Home or Delete key looks the same whichever block it is on, as does Enter. Programs written for the old key messages rely on that difference, for example to steer with the keypad. Keypad digits, operators and the decimal key should arrive under their VK_NUMPAD0-style codes, and lParam should carry the extended-key bit for the navigation keys outside the keypad and for keypad Enter and divide.

post_key builds a key message from a QKeyEvent, and it takes the virtual-key code from screen::virtual_key(event->key()). That function receives only the Qt key number. Qt uses the same number for a 5 on the keypad and a 5 in the main row, and marks the keypad one with Qt::KeypadModifier in the event's modifiers. post_key reads the modifiers only for Alt at this point, so the distinction is lost before the message is built.

The lParam has a matching gap. It gets a repeat count of 1, the scan code in bits 16 to 23, and the flags alt_down, was_down and released. The old key messages also have bit 24, the extended-key flag. It is set for the navigation keys between the main block and the keypad, and for keypad Enter and divide. Without it, a program that receives VK_UP can only guess from the scan code which of the two Up keys was pressed.

The obvious home for the keypad codes is virtual_key itself, but its parameter is a bare int and the modifier never reaches it. Widening its signature would affect its other callers, if there are any, for something that only matters when a window receives raw key messages. I therefore put a small function, key_code, in front of it: it handles the keypad cases and passes every other key on to virtual_key. The codes it needs, VK_NUMPAD0 to VK_DIVIDE, already exist in vkeys.h, so no new key numbers are needed.

Digits map by offset from VK_NUMPAD0, and the operators map one by one. The decimal key needs a decision, because some layouts make it type a comma and Qt then reports Key_Comma instead of Key_Period. The old system names that key by its position and sends VK_DECIMAL either way, so I map both to VK_DECIMAL. Using VK_SEPARATOR for the comma would make the same physical key change its code with the layout.

With NumLock off, the keypad produces Home, Up, Delete and so on. key_code lets those fall through to virtual_key, because the old system also sends plain VK_HOME or VK_UP there. The extended bit then tells the blocks apart: is_extended answers true for a navigation code when the keypad modifier is absent, and for VK_RETURN and VK_DIVIDE when it is present. I assume that virtual_key turns Qt::Key_Enter into VK_RETURN, which still has to be checked; otherwise keypad Enter would miss its bit.

Take keypad 5 with NumLock on. Today its code is whatever virtual_key gives for Key_5, probably 0x35, the same as the main row. With key_code it is 0x65, that is VK_NUMPAD0 + 5, and the main-row 5 keeps its present code. Now take the separate Up key with a scan code of 0x6F and no Alt. Its first press gives an lParam of 0x006F0001 today and 0x016F0001 afterwards, and its release goes from 0xC06F0001 to 0xC16F0001. A keypad Up with a scan code of 0x50 stays at 0x00500001 on a first press.

The change is visible to programs in two ways. One that compares the code of a keypad digit with '0' to '9' in its key-down handler stops matching, which is how the old system behaves, and one that compares a whole lParam for an arrow key sees the new bit. The choice between system and ordinary messages is unaffected, since it depends on Alt, VK_F10 and VK_MENU, and none of the new codes equals either of those two. The character a key types is probably worked out from the event itself, so text entry from the keypad should not change, but I want to confirm that.

A test should send Key_5 with and without Qt::KeypadModifier and expect 0x65 only in the first case. It should also send Key_Up both ways and compare bit 24 on press and release, then keypad Enter against the main Return. Keypad Key_Comma and Key_Period should both give VK_DECIMAL, and a letter should keep bit 24 clear.

@@ -23,6 +23,7 @@
 namespace {
 
 // key-message lParam bits
+constexpr LPARAM extended_key = 1 << 24;
 constexpr LPARAM alt_down = 1 << 29;
 constexpr LPARAM was_down = 1 << 30;
 constexpr LPARAM released = static_cast<LPARAM>(1u << 31);
@@ -48,6 +49,48 @@
     if (modifiers & Qt::ControlModifier)
         keys |= MK_CONTROL;
     return keys;
+}
+
+// Qt gives a keypad key the same number as its twin in the main block and tells them apart only by
+// KeypadModifier, which screen::virtual_key() is not given.
+WPARAM key_code(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + static_cast<WPARAM>(key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk: return VK_MULTIPLY;
+        case Qt::Key_Plus: return VK_ADD;
+        case Qt::Key_Minus: return VK_SUBTRACT;
+        case Qt::Key_Slash: return VK_DIVIDE;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return VK_DECIMAL;  // one key, whichever of the two the layout types
+        default: break;  // without NumLock: Home, Up, Delete and so on
+        }
+    }
+    return screen::virtual_key(key);
+}
+
+// Whether the key is the extended one of two that share a code: the navigation keys outside the
+// keypad, and the keypad's own Enter and divide.
+bool is_extended(WPARAM vk, bool keypad)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE: return !keypad;
+    case VK_RETURN:
+    case VK_DIVIDE: return keypad;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -168,7 +211,8 @@
 
 void SurfaceWidget::post_key(QKeyEvent* event, bool down)
 {
-    const WPARAM vk = screen::virtual_key(event->key());
+    const WPARAM vk = key_code(*event);
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
     // Alt and F10 are system keys by themselves, whatever the event's modifiers say.
     const bool system = alt || vk == VK_F10 || vk == VK_MENU;
@@ -177,6 +221,8 @@
     LPARAM lparam = 1 | (static_cast<LPARAM>(event->nativeScanCode() & 0xFF) << 16);
     if (alt)
         lparam |= alt_down;
+    if (is_extended(vk, keypad))
+        lparam |= extended_key;
     if (!down)
         lparam |= was_down | released;
     else if (event->isAutoRepeat())
